When a data pack is refused, the log says nothing about why. A manifest that fails to decode leaves no record of the key at fault. A foreign schema version goes unmentioned if another field fails first, and an empty upper core bound that excludes every core version passes silently. Corpus findings shrink to a count in what(). Please write these causes to the log under the category doctrine.datapack, with a summary of each decoded manifest at debug level, off by default. Long lists of findings must not flood the log. Results, exceptions and what() texts stay as they are.

DataPackManifest and DataPackError are where the facts about a refused pack come together, and neither writes any of them to a log. decode parses the bytes, hands the tree to fromJson and lets any JsonDecodeError travel upwards. Whether the key path in that exception is ever recorded depends entirely on who catches it. Someone with only a log file therefore has nothing to start from.

The schema version is the most misleading case. fromJson stores schemaVersion as read and then goes on to packVersion, createdAt and the rest. The validator throws incompatibleSchema with the declared and supported numbers, but it can do that only once it holds a complete manifest. If a pack from a newer schema also changes the type of a field, the decoding error comes first and the version is never mentioned, although it is the more useful explanation.

Take a manifest that declares schemaVersion 2 and writes packVersion as the number 3. Under the present lines, m.schemaVersion becomes 2, toString on packVersion throws, and the caller learns only about a wrong type at packVersion. With the new lines, a warning first states that the manifest declares schema version 2 while 1 is supported. A second warning from decode then gives the size of the document and the description of the same error. The exception that leaves decode is the same one as before.

Refusing the foreign version directly in fromJson would look tidier, but it would change behaviour. The existing comment says that the caller has to compare, and the validator does so with its own error type. Throwing there would replace one exception with another, and a manifest declaring 2 could no longer be read at all. A log line adds the information without moving that decision. The comment does need rewording, because it says the value is stored without a comparison to supportedSchemaVersion, and that stops being true.

In decode I catch JsonDecodeError by const reference, log describe() and rethrow with a bare throw. The bare throw matters because JsonTooManyValuesError derives from JsonDecodeError, and throwing the caught reference by name would slice it to the base class. Parsing and field decoding both sit inside the try block, so broken JSON and a bad field are recorded alike. The parsed tree remains a named local in that block, so it still outlives the walk through fromJson.

The core version range has a quieter trap. A maximumExclusive that is present but "" is deliberately kept as an empty string, which means a range that nothing fits. The later refusal is incompatibleCoreVersion, and its payload is the running version alone, so it gives no hint that the range itself is impossible. With the key set to "", the present code returns the range silently. The new code returns the same range and warns that no core version fits, naming the node's path. An absent bound does not trigger the warning, because the optional is tested before isEmpty is called.

For a range that is merely too narrow, the log should show what the manifest asked for. fromJson therefore ends by passing the finished manifest to logManifest, which writes the schema version, pack version, creation text, core range, both declared statuses and the number of files, followed by one line per edition. These are debug messages. The category is declared with QtInfoMsg as its lowest default level, so they stay silent until a filter rule enables them. A healthy pack is not worth several lines on every load.

I leave the total of the declared byte counts out of that summary. The counts are int64_t values taken from the manifest as they stand, so adding them up could overflow on a nonsensical file. The number of files is safe, and it is enough to compare with a folder. An early return on isDebugEnabled also keeps the loop over the editions from running when nobody wants its output.

The corpus findings are the last gap. invalidCorpus keeps the full list for issues(), but what() gives only its size, so three findings read as "invalidCorpus(3 issues)". I considered putting the findings into what() itself. However, callers or tests may rely on that short text, and a corpus with hundreds of faults would make it unwieldy. Logging from the factory keeps the text as it is, and a caller that builds the error needs no change.

With three findings, the new code writes three warnings numbered 1 of 3 to 3 of 3, each with the issue's code, path and message. With 25 findings it writes the first 20 and then one line saying that 5 further issues are not logged. The limit keeps a systematically broken corpus from burying everything else. The call to logIssues has to come before std::move hands the vector to the constructor. One consequence is that building such an error merely for comparison also logs, which is harmless but worth knowing.

The texts come from a pack, so I stream the QString values into QDebug with its default quoting instead of calling noquote. Quoting escapes control characters, so a line break inside an ID cannot look like a separate log entry. For the core range I use the QString::arg overload that takes both values at once. That way a percent sign inside one version is not treated as a placeholder for the other.

A test can install a message handler and check four things. The version 2 example should give the schema warning before the decoding warning and still throw JsonDecodeError. An empty upper bound should warn, while a missing one should not. An error built from 25 findings should give 21 messages and an unchanged what(). A valid manifest should log nothing under the default rules, and it should decode to the same value whether debug output is on or off.

@@ -2,11 +2,59 @@
 #include "doctrine-core/DataPackError.h"
 #include "doctrine-core/DataPackManifest.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+
 namespace doctrine {
 using detail::Hasher;
 using detail::same;
+using qm::json::JsonDecodeError;
 using qm::json::JsonNode;
 using qm::json::JsonValue;
+
+// Diagnostics
+
+namespace {
+
+// Debug messages are off unless a filter rule enables them: a manifest that decodes well is of
+// interest only to someone who is looking into a pack.
+Q_LOGGING_CATEGORY(lcDataPack, "doctrine.datapack", QtInfoMsg)
+
+// How many findings of one corpus are logged one by one; the rest are only counted.
+constexpr size_t kLoggedIssues = 20;
+
+QString coreRangeText(const CoreVersionCompatibility& c) {
+    if (!c.maximumExclusive) return QStringLiteral(">= %1").arg(c.minimumInclusive);
+    return QStringLiteral(">= %1, < %2").arg(c.minimumInclusive, *c.maximumExclusive);
+}
+
+// What the manifest declares, for comparison with a later refusal. The texts come from the pack,
+// so they are streamed with QDebug's quoting, which escapes control characters.
+void logManifest(const DataPackManifest& m) {
+    if (!lcDataPack().isDebugEnabled()) return;
+    qCDebug(lcDataPack) << "manifest decoded: schema" << m.schemaVersion << "pack" << m.packVersion << "created"
+                        << m.createdAt << "core" << coreRangeText(m.coreCompatibility);
+    qCDebug(lcDataPack) << "manifest declares" << rawValue(m.validationStatus) << rawValue(m.distributionRights)
+                        << "and" << m.files.size() << "files";
+    for (size_t i = 0; i < m.editions.size(); ++i) {
+        const DataPackEditionEntry& e = m.editions[i];
+        qCDebug(lcDataPack) << "edition" << i << e.editionID.rawValue() << "content revision" << e.contentRevision
+                            << "with" << e.rootUnitIDs.size() << "root units";
+    }
+}
+
+void logIssues(const std::vector<CorpusValidationIssue>& issues) {
+    const size_t shown = std::min(issues.size(), kLoggedIssues);
+    for (size_t i = 0; i < shown; ++i) {
+        const CorpusValidationIssue& issue = issues[i];
+        qCWarning(lcDataPack) << "corpus issue" << i + 1 << "of" << issues.size()
+                              << CorpusValidationIssue::rawValue(issue.code) << "at" << issue.path << issue.message;
+    }
+    if (shown < issues.size())
+        qCWarning(lcDataPack) << issues.size() - shown << "further corpus issues are not logged";
+}
+
+}  // namespace
 
 // Enumerations
 
@@ -79,6 +127,9 @@
     // Without the key, the bound stays nullopt, meaning no upper limit. A key that is present with
     // "" is stored as an empty string, which the header defines as a range that nothing fits.
     if (auto m = n.optional(QStringLiteral("maximumExclusive"))) c.maximumExclusive = m->toString();
+    // The later refusal names only the running version, so the impossible range is reported here.
+    if (c.maximumExclusive && c.maximumExclusive->isEmpty())
+        qCWarning(lcDataPack) << "empty maximumExclusive at" << n.path() << "- no core version fits this range";
     return c;
 }
 
@@ -175,10 +226,13 @@
 
 DataPackManifest DataPackManifest::fromJson(const JsonNode& n) {
     DataPackManifest m;
-    // Stored as read, without a comparison to supportedSchemaVersion: a manifest declaring 2 keeps
-    // 2, and the caller has to compare. The remaining fields are decoded first, so a decoding
-    // error in one of them surfaces before a caller can look at the version.
+    // Stored as read: a manifest declaring 2 keeps 2, and the caller has to refuse it. The
+    // remaining fields are decoded first, so a decoding error in one of them surfaces before a
+    // caller can look at the version. The warning puts the version into the log ahead of it.
     m.schemaVersion = n[QStringLiteral("schemaVersion")].toInt64();
+    if (m.schemaVersion != supportedSchemaVersion)
+        qCWarning(lcDataPack) << "manifest declares schema version" << m.schemaVersion << "but the supported one is"
+                              << int64_t(supportedSchemaVersion);
     m.packVersion = n[QStringLiteral("packVersion")].toString();
     m.createdAt = n[QStringLiteral("createdAt")].toString();
     // This and the distribution rights are what the manifest says about itself; nothing is
@@ -192,6 +246,7 @@
     // elements with one another.
     m.editions = detail::decodeArray<DataPackEditionEntry>(n[QStringLiteral("editions")], &DataPackEditionEntry::fromJson);
     m.files = detail::decodeArray<DataPackFileEntry>(n[QStringLiteral("files")], &DataPackFileEntry::fromJson);
+    logManifest(m);
     return m;
 }
 
@@ -213,8 +268,14 @@
     // The whole document is parsed before a field is read, so broken JSON fails here and not
     // halfway through the manifest. The named local keeps the parsed tree alive while fromJson
     // walks it.
-    const JsonValue root = detail::parseDocument(utf8);
-    return fromJson(JsonNode(root));
+    try {
+        const JsonValue root = detail::parseDocument(utf8);
+        return fromJson(JsonNode(root));
+    } catch (const JsonDecodeError& e) {
+        qCWarning(lcDataPack) << "manifest of" << utf8.size() << "bytes does not decode:" << e.describe();
+        // Rethrown bare, so that a derived error keeps its type.
+        throw;
+    }
 }
 
 // DataPackError
@@ -252,6 +313,8 @@
 DataPackError DataPackError::invalidCorpus(std::vector<CorpusValidationIssue> issues) {
     // Takes over the list and keeps it in full for issues(), while what() mentions just its size:
     // three findings give "invalidCorpus(3 issues)".
+    // The log gets the findings themselves, up to a limit; this has to happen before the move.
+    logIssues(issues);
     return DataPackError(Kind::invalidCorpus, QString(), 0, 0, std::move(issues));
 }
 
